With `--line-speed` the simulated tracker takes the client's bytes no faster than 115200 baud, but its own replies still go out in one piece as soon as their delay has passed. A client that copes badly with a reply arriving bit by bit, or whose timeout is too short for a long reply, therefore looks fine against the simulator. With that option, replies should also arrive no faster than the line could carry them, including any garbage lines mixed in. A reply's own delay should still come first. Runs without `--line-speed`, and runs with a byte delay, should keep their present reply timing.

The `--line-speed` option models the cable in one direction only. Bytes from the client pass through `deliverFromLine`, which works with `kLineByteNs`, the 86806 ns that one byte takes at 115200 baud. On the way back, `queue` puts each part of a reply into `pending_` with whatever delay the core gave it, and nothing there looks at `lineSpeed`.

`sendNext` then makes the gap wider. Its loop keeps writing as long as the next entry has a delay of 0, so a reply made of many lines reaches the device in one go. That is right for a simulator without a line model, but it is wrong when the user has asked for the speed of the real cable.

Take a reply of 100 bytes with no delay. At present it becomes one entry in `pending_` with a delay of 0, and it is written as soon as the timer fires. A 115200 baud line needs about 8.7 ms for those 100 bytes. The client sees a complete reply in its first read, so reassembly of partial lines and the length of read timeouts are hardly exercised.

The model I want is the one the receiving side already uses: bytes are handed over once the line has carried them. For a reply this means cutting it into slices and giving each slice a delay equal to its own carrying time. Waiting before the write, rather than after it, also settles what happens when the queue runs empty. If a new reply comes right after the last slice, its first slice still waits for its own carrying time, so I need no record of when the outgoing line becomes free.

The slice size follows from the timer, which counts whole milliseconds. In 1 ms the line carries 11 whole bytes, which take 954866 ns, so rounding up would waste about 45 µs on every slice. In 2 ms it carries 23 bytes, which take 1996538 ns, and the waste drops to about 3.5 µs. I therefore use slices of 2 ms. Larger slices would gain almost nothing in accuracy and would make the arrival coarser for the client.

With the new code the 100-byte reply becomes four slices of 23 bytes and one of 8. The first four wait 2 ms each, and the last needs 694448 ns, which rounds up to 1 ms. The whole reply has left after 9 ms at the earliest, just above the 8.7 ms of the real line. Each timer start can add a little lateness, so the result may be somewhat slower than the line, but it is not faster.

Rounding up becomes expensive when a reply consists of many short sends. Ten sends of 12 bytes need 1041672 ns each, which rounds up to 2 ms, so pacing them separately would take 20 ms for 120 bytes that a real line carries in about 10.4 ms. For that reason I first join every send that has no delay of its own to the one before it. The 120 bytes then form five slices of 23 bytes and one of 5, which takes 11 ms in total.

A send with its own delay must not be joined, because that delay represents the tracker thinking or restarting. It starts a new run, and the delay is added to the first slice only. A send of 30 bytes with a delay of 500 ms gives a slice of 23 bytes after 502 ms and a slice of 7 bytes 1 ms later. An empty send still produces one entry, so a delay attached to it is not lost.

The byte delay needs a decision of its own. `byteDelayMs` is an integer, so when it is set it is at least 1 ms per byte, far more than the 87 µs the line needs. Such replies are already slower than 115200 baud, and adding carrying time on top would only shift timings that somebody chose on purpose. So the byte delay takes precedence, and line pacing applies only when it is not set. The rule that the first byte waits for the larger of the two delays stays as it is.

For this to read well, `queue` has to collect all parts of an output before it decides how they leave. Today it handles the parts of each send separately, inside the loop, and at that point it cannot join neighbouring sends. Moving `parts` out of the loop solves this. It also means that garbage lines are paced together with the reply's lines, as noise on a real cable would be. Without either option the parts go into `pending_` unchanged and in the same order.

I considered putting the pacing into `sendNext`, writing a piece and pushing the remainder back to the front of the queue. That would need extra care for the moment after the last piece, when the queue is empty but the line is still busy. Preparing the slices in `queue` leaves the body of `sendNext` alone, because every slice that holds bytes has a delay of at least 1 ms and the loop therefore stops after each one. Only its comment about a reply leaving in one piece needs a qualification.

The timer type matters as well. By default a `QTimer` is coarse, and Qt allows a coarse timer to deviate by 5 % in either direction. On a delay of 502 ms that could let the first slice leave early. With `--line-speed` I make `sendTimer_` precise, as the constructor already does for `lineTimer_`, and otherwise I leave its type alone. The rounding up to whole milliseconds is now needed in two places, so `deliverFromLine` and the slicing share one small function with the arithmetic that stands there today.

One consequence is worth knowing. As the comment at the top says, `unplug()` clears the timers and queues, so an unplug that comes while a reply is being carried now cuts that reply in the middle. That is what a pulled cable does, and it gives clients a realistic partial reply. Existing tests that combine `--line-speed` with tight reply timeouts should be checked, although the added time is only about 9 ms per 100 bytes.

A test should request a long reply with `--line-speed` and measure from the moment of the request to the last byte. The total must be at least the byte count times 86.8 µs, and the content must equal the reply received without the option. I would check only this lower bound, since a busy machine can always be slower. Two further cases are worth pinning down: a delayed reply must not begin before its delay has passed, and a run with a byte delay should show the same gaps between bytes with and without `--line-speed`.

@@ -2,9 +2,10 @@
  * Ties the pseudo-terminal, the tracker core and the log together. Bytes from the device pass,
  * optionally paced to 115200 baud, into take(). take() counts them for the byte-triggered unplug,
  * logs them, feeds TrackerCore and queues its sends. Queued sends wait in pending_ and leave on a
- * single-shot timer by their delays, optionally split into single bytes or mixed with garbage
- * lines. unplug() clears timers, queues and the device and may schedule plugIn(), which reboots
- * the core and announces the new path. start() must succeed before any bytes arrive.
+ * single-shot timer by their delays, optionally mixed with garbage lines, split into single bytes
+ * or paced to the same 115200 baud. unplug() clears timers, queues and the device and may schedule
+ * plugIn(), which reboots the core and announces the new path. start() must succeed before any
+ * bytes arrive.
  */
 #include "SimProgram.h"
 
@@ -18,6 +19,61 @@
 constexpr qsizetype kFloodChunk = 4096;
 // A byte is 10 bits at 115200 baud, rounded up: the line is never faster.
 constexpr qint64 kLineByteNs = (10 * 1'000'000'000LL + 115200 - 1) / 115200;
+// At line speed a reply leaves in slices of what the line carries in 2 ms. That is 23 bytes, which
+// fill all but 4 µs of the time; the 11 bytes of a 1 ms slice would waste 45 µs.
+constexpr qint64 kSliceNs = 2'000'000;
+constexpr qsizetype kSliceBytes = kSliceNs / kLineByteNs;
+
+using Sends = QList<TrackerCore::Send>;
+
+// Timers count whole milliseconds. Rounding up keeps them from firing before the time is over.
+constexpr int wholeMs(qint64 ns) {
+    return static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+// One send for each byte. The first byte of a send waits the larger of the two delays, and each
+// later byte waits the byte delay. A send delay of 500 with a byte delay of 20 gives 500, then 20
+// for each byte.
+Sends singleBytes(const Sends& sends, int byteDelayMs) {
+    Sends bytes;
+    for (const TrackerCore::Send& send : sends) {
+        for (qsizetype i = 0; i < send.bytes.size(); ++i)
+            bytes.append({i == 0 ? qMax(send.delayMs, byteDelayMs) : byteDelayMs,
+                          send.bytes.mid(i, 1), send.text});
+    }
+    return bytes;
+}
+
+// Sends without a delay of their own join the one before, so that short lines do not each round
+// their time on the line up to a whole millisecond.
+Sends joined(const Sends& sends) {
+    Sends runs;
+    for (const TrackerCore::Send& send : sends) {
+        if (runs.isEmpty() || send.delayMs > 0)
+            runs.append(send);
+        else
+            runs.last().bytes += send.bytes;
+    }
+    return runs;
+}
+
+// Slices that each leave once the line has carried them. The delay of a send comes before its
+// first slice: 30 bytes after 500 ms give 23 bytes after 502 ms and 7 bytes 1 ms later.
+Sends atLineSpeed(const Sends& sends) {
+    Sends slices;
+    for (const TrackerCore::Send& run : joined(sends)) {
+        int delay = run.delayMs;
+        qsizetype at = 0;
+        // An empty send still gives one slice, which keeps its delay.
+        do {
+            const QByteArray slice = run.bytes.mid(at, kSliceBytes);
+            slices.append({delay + wholeMs(slice.size() * kLineByteNs), slice, run.text});
+            at += slice.size();
+            delay = 0;
+        } while (at < run.bytes.size());
+    }
+    return slices;
+}
 } // namespace
 
 SimProgram::SimProgram(const SimOptions& options, QObject* parent)
@@ -25,6 +81,9 @@
     // Without --ignore-key, the key passed here is empty.
     core_.ignoreWritesOf(options.ignoredKey);
     sendTimer_.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, and a slice would then outrun the line.
+    if (options_.lineSpeed)
+        sendTimer_.setTimerType(Qt::PreciseTimer);
     connect(&sendTimer_, &QTimer::timeout, this, &SimProgram::sendNext);
     connect(&device_, &PtyDevice::received, this, &SimProgram::arrive);
     lineTimer_.setSingleShot(true);
@@ -156,7 +215,7 @@
         const qint64 leftNs = lineFreeNs_ + onLine_.size() * kLineByteNs - now;
         // The wait rounds up to whole milliseconds, so the timer never fires before the last byte
         // is due. For example, 3 bytes left gives 260418 ns, which becomes 1 ms.
-        lineTimer_.start(static_cast<int>((leftNs + 999'999) / 1'000'000));
+        lineTimer_.start(wholeMs(leftNs));
     }
 }
 
@@ -207,8 +266,9 @@
 }
 
 void SimProgram::queue(const TrackerCore::Output& output) {
+    // The parts of the whole output are collected first, because pacing joins neighbouring sends.
+    Sends parts;
     for (const TrackerCore::Send& send : output.sends) {
-        QList<TrackerCore::Send> parts;
         if (options_.garbage && send.text) {
             // Junk lines between the reply's lines, as a noisy cable would add.
             int delay = send.delayMs;
@@ -224,27 +284,22 @@
         } else {
             parts.append(send);
         }
-        for (const TrackerCore::Send& part : parts) {
-            if (options_.byteDelayMs <= 0) {
-                pending_.append(part);
-                continue;
-            }
-            // The first byte waits the larger of the two delays, and each later byte waits the
-            // byte delay. A send delay of 500 with a byte delay of 20 gives 500, then 20 for each
-            // byte.
-            for (qsizetype i = 0; i < part.bytes.size(); ++i)
-                pending_.append(
-                    {i == 0 ? qMax(part.delayMs, options_.byteDelayMs) : options_.byteDelayMs,
-                     part.bytes.mid(i, 1), part.text});
-        }
-    }
+    }
+    // A byte delay is at least 1 ms, while the line needs 87 µs for a byte. It already keeps the
+    // reply below line speed, so it is not paced a second time.
+    if (options_.byteDelayMs > 0)
+        parts = singleBytes(parts, options_.byteDelayMs);
+    else if (options_.lineSpeed)
+        parts = atLineSpeed(parts);
+    pending_.append(parts);
     // A running timer is left alone, because sendNext re-arms it for whatever is queued.
     if (!pending_.isEmpty() && !sendTimer_.isActive())
         sendTimer_.start(pending_.first().delayMs);
 }
 
 void SimProgram::sendNext() {
-    // Sends due at once go out together, so that a reply leaves in one piece.
+    // Sends due at once go out together, so that a reply leaves in one piece. At line speed each
+    // slice has a delay of its own, so the loop writes one slice at a time.
     do
         device_.write(pending_.takeFirst().bytes);
     while (!pending_.isEmpty() && pending_.first().delayMs == 0);
